An inventory export that is cut short, because the session crashes or the machine loses power, leaves its hidden temporary file beside the export file. Each temporary name is unique, so no later export reuses or replaces that file, and such files pile up in the folder for good. An export should first clear away the regular files that earlier exports of the same file abandoned there, counting as abandoned those last written more than a day ago. Newer temporary files and files with other names must stay, and trouble while clearing must not make the export fail.

WriteExportFile puts the bytes into a temporary file beside the target and then renames that file over the old one, which is what protects the reading program from a partial file. The name comes from TemporaryBeside: a dot, the target's file name, another dot, a salt, a hyphen, a counter and ".tmp". That scheme keeps two sessions apart, but it also means that nothing ever writes to the same temporary name on purpose again.

The salt comes from std::random_device once per process, and the counter grows with each call. If the process dies after fopen has created the temporary file and before the rename, the next process almost certainly draws another salt. The file from the dead session therefore stays, and the present lines before fopen do not look for it. An export that merely fails probably removes its own temporary file further down, so the gap is the session that never gets that far.

The damage is slow rather than dramatic. The target, C:\kalvor\inve1.dat, lives in a folder shared with the program that takes the inventory over, and every interrupted export can leave one more hidden file there, up to the size of the whole export. Nobody is likely to notice these files, because their names start with a dot and no message mentions them.

The simplest alternative is a fixed temporary name, so that each export overwrites the last leftover. The comment on TemporaryBeside rules that out: two sessions exporting at once must never share a temporary file. The unique names have to stay, so the leftovers must be recognised and removed instead.

Recognising them safely needs two conditions, the name and the age. The name alone is not enough, since another session may be filling a file with exactly the same form of name at this moment. I cannot tell from the salt whether its process is still alive. The age settles that: an export writes one short line per counted line and should finish quickly, so a limit of 24 hours leaves a very wide margin.

The name test is strict because its result is a deletion. A candidate must begin with the same prefix that TemporaryBeside uses, followed by digits, a hyphen, digits and then ".tmp" as the very end. To keep the writer and the recogniser in step, the prefix moves into TemporaryPrefix and the ending into kTemporaryEnd, and both sides use them. The names that TemporaryBeside produces keep their form, so leftovers that already exist are recognised too.

Take a folder that holds inve1.dat and .inve1.dat.3141592653-0.tmp, the latter last written three days ago. With the present code, an export creates a temporary file with its own salt and renames it, and the three-day-old file is still there afterwards. With the new code, the prefix .inve1.dat. matches, 3141592653 and 0 are read as the two numbers, the rest is .tmp, and the age exceeds 24 hours, so the file is removed before the export opens its own.

Now take .inve1.dat.notes.tmp of the same age. After the prefix, SkipNumber finds no digit at the letter n, so IsTemporaryName returns false and the file stays. The name .inve1.dat.7-12.tmp.bak is also kept, because what follows the second number is not exactly .tmp. A leftover of another export, such as .inve2.dat.7-0.tmp, fails at the prefix, so each target clears only its own files.

I compare the names in the host's native characters rather than through string(). The folder can contain files that this program did not create, and on Windows converting an arbitrary wide name to a narrow string can throw. A stranger's file name must not break an export. The target's own name already goes through string() today, so TemporaryPrefix brings no new risk there.

Errors during the clearing are all swallowed. RemoveAbandoned uses the std::error_code overloads for opening the folder, advancing through it, reading an entry and removing a file, and it returns nothing. If the folder cannot be listed, the loop does not run and the export goes on. If another session removes the same leftover first, reading or removing it simply has no effect here. The error that WriteExportFile returns is therefore still about the export itself, which matters because the exporting screen acts on that result.

The position of the call matters as well. It comes after the folder has been created, so a first export finds an empty folder rather than a missing one, and before the temporary file is opened, so that the space held by leftovers is free for the new bytes. Clearing after the rename would also work in the ordinary case, but on a nearly full disk the export could fail while the leftovers still occupied the space it needed.

Some smaller cases need care. A target with no parent path is written relative to the current directory, so the search uses "." there. Only regular files qualify, because remove would also delete an empty directory with a matching name. I collect the paths first and delete them after the loop, since the result of changing a directory while iterating over it is partly unspecified. A file dated in the future gives a negative age and stays.

One risk remains, and I accept it. If a machine is suspended in the middle of an export for more than a day, another session may remove its temporary file. Its rename would then find nothing to move and report an error, while the export file itself stays whole. That is a visible failure that the clerk can answer by exporting again, and it needs an extremely unlikely pause.

Tests can set the age with last_write_time instead of waiting. One should place a matching file dated 25 hours back, call WriteExportFile, and check that it succeeds, that the target holds the new bytes and that the old file is gone. Others should pin down what survives: the same name dated 23 hours back, an old file whose name lacks the two numbers, an old leftover of a different target, and an old directory with a matching name. The name form deserves this attention most, because a mistake there deletes somebody else's file.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "core/vb/vb.h"
 
@@ -16,6 +18,16 @@
 constexpr size_t kQuantityWidth = 4;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kMissing = '?';
+
+// The end of a temporary file's name, and the age past which such a file
+// counts as abandoned: its session ended before the rename. A write takes
+// moments, so a file that old is not one another session is still filling.
+constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// A file name in the host's own characters. The names found in a folder are
+// compared in this form, since not every one converts to a std::string.
+using NativeName = std::basic_string_view<std::filesystem::path::value_type>;
 
 // Windows-1252 bytes 0x80..0x9F; 0 where the code page leaves the byte
 // undefined. The other bytes are the code points U+0000..U+007F and
@@ -83,15 +95,64 @@
                : std::make_error_code(std::errc::io_error);
 }
 
+// What the name of every temporary file of `file` begins with.
+std::string TemporaryPrefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".";
+}
+
 // A name of its own beside `file` for every write, so that two sessions
 // exporting at once never share a temporary file.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& file) {
   static std::atomic<unsigned> counter{0};
   static const unsigned salt = std::random_device{}();
   std::filesystem::path temporary = file.parent_path();
-  temporary /= "." + file.filename().string() + "." + std::to_string(salt) + "-" +
-               std::to_string(counter++) + ".tmp";
+  temporary /= TemporaryPrefix(file) + std::to_string(salt) + "-" +
+               std::to_string(counter++) + std::string(kTemporaryEnd);
   return temporary;
+}
+
+// Takes the digits off the front of `name`; false when there are none.
+bool SkipNumber(NativeName& name) {
+  size_t digits = 0;
+  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+  name.remove_prefix(digits);
+  return digits > 0;
+}
+
+// True when `name` has the form TemporaryBeside gives: the prefix, a number,
+// "-", a number and kTemporaryEnd, with nothing after it.
+bool IsTemporaryName(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+  NativeName rest = name.native();
+  if (!rest.starts_with(prefix.native())) return false;
+  rest.remove_prefix(prefix.native().size());
+  if (!SkipNumber(rest) || rest.empty() || rest.front() != '-') return false;
+  rest.remove_prefix(1);
+  return SkipNumber(rest) && rest == std::filesystem::path(kTemporaryEnd).native();
+}
+
+// Removes the temporary files that earlier writes of `file` abandoned beside
+// it. Errors are ignored: a file that cannot be read or removed now is left
+// for the next write to try again.
+void RemoveAbandoned(const std::filesystem::path& file) {
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path prefix = TemporaryPrefix(file);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename(), prefix)) continue;
+    std::error_code unread;
+    if (!entry->is_regular_file(unread)) continue;
+    const auto written = entry->last_write_time(unread);
+    if (!unread && now - written > kAbandonedAfter) abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& path : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 }  // namespace
@@ -123,6 +184,8 @@
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) return error;
   }
+  // Before the write, so that the room the abandoned files take is free for it.
+  RemoveAbandoned(file);
   const std::filesystem::path temporary = TemporaryBeside(file);
   errno = 0;
   std::FILE* out = std::fopen(temporary.string().c_str(), "wb");
